The worst-case inputs catch searches that compare the pattern from its front, but a search that compares from the back gets off lightly: their odd byte sits at the pattern's end or in its middle. Add worst cases that force nearly the whole pattern to be compared from the back at short and long lengths, so such engines also show their slow side. Existing cases keep their names and inputs.

The cases today are built around where the pattern's one mismatching byte sits. In "a".."ab" and "ab".."abc" it is the last byte, so a search that compares from the front matches everything before it and only then fails. In "a".."aba".."a" it is in the middle, which defeats a filter on the first and last bytes but leaves about half the pattern to compare from either end. No case puts the odd byte at or near the front, which is what hurts a search that compares backwards, as one that skips by the text byte under the pattern's last byte commonly does.

Take a window of 61 "a" bytes. Against sixty "a" and a "b", a backward compare fails on its first byte, while a forward one needs 61 compares. Against the 61-byte pattern with "b" in the middle, a backward compare matches 30 bytes and fails on the 31st. With "b" followed by sixty "a", it matches 60 bytes and fails on the 61st, and because the byte before the last is also "a", a skip by the last byte moves on by only one. That is the full cost at every position, and today nothing in the table provokes it.

I add three shapes. "ba".."a" is the direct counterpart of "a".."ab". "cab".."ab" on the "ab" cycle is the counterpart of "ab".."abc": the skip by the last byte is two, and the compare still runs back to the "c" each time. "aba".."a" covers an engine that first checks both end bytes and then compares backwards; "ba".."a" would be rejected by that check, whereas this one passes it and costs 60 compares at length 61. The table already takes a cycle and a pattern per entry, so plain entries are enough. Deriving the new ones by reversing the old patterns would hide which inputs run and would still need a name for each.

For length I reuse 10, 11 and 61, and add 1024 to show growth with the pattern. I stop there: a backward compare of "ba".."a" at 1024 reads 1024 bytes per position, while the existing 4096 case already makes it read 2049, so no new entry costs more per position than what the table holds. The benchmarks iterate over the worst cases, so they gain seven inputs per engine and a full run takes somewhat longer. Any script that selects cases by exact name probably needs checking if it should show the new ones.

Each worst case promises one occurrence of its pattern, at the end of the text. That holds here because "b" does not occur in a filler of "a", nor "c" in one of "ab", so only the planted copy can match. The capitalised form changes only the first letter, which case-insensitive engines fold back. A test should pin down that each case's pattern is first found at text length minus pattern length, and that the number after the colon in its name equals the pattern's length.

@@ -82,6 +82,13 @@
 // the same to one that skips by the pattern's period; and "a".."aba".."a" passes a filter on
 // the first and last bytes everywhere, leaving half the pattern to each compare, which grows
 // with the pattern.
+//
+// Those stop a search that compares from the back, as one that skips by the text's byte under
+// the pattern's last does, at once or halfway. For it, "ba".."a" makes the compare read the whole
+// pattern at every position; "cab".."ab" does the same at every position a skip by the pattern's
+// period leads to; and "aba".."a" passes a filter on the first and last bytes everywhere, leaving
+// all but the first byte to each compare. They end at 1024 bytes, which cost such a search about
+// half of what "a".."aba".."a" does at 4096.
 std::vector<WorstCase> MakeWorstCases() {
   struct Case {
     const char* name;
@@ -96,6 +103,14 @@
       {"aaaa_a..aba..a:61", "a", Repeated("a", 30) + "b" + Repeated("a", 30)},
       {"aaaa_a..aba..a:1024", "a", Repeated("a", 511) + "b" + Repeated("a", 512)},
       {"aaaa_a..aba..a:4096", "a", Repeated("a", 2047) + "b" + Repeated("a", 2048)},
+      // Compared from the back.
+      {"aaaa_ba..a:10", "a", "b" + Repeated("a", 9)},
+      {"aaaa_ba..a:61", "a", "b" + Repeated("a", 60)},
+      {"aaaa_ba..a:1024", "a", "b" + Repeated("a", 1023)},
+      {"abab_cab..ab:11", "ab", "c" + Repeated("ab", 5)},
+      {"abab_cab..ab:61", "ab", "c" + Repeated("ab", 30)},
+      {"aaaa_aba..a:61", "a", "ab" + Repeated("a", 59)},
+      {"aaaa_aba..a:1024", "a", "ab" + Repeated("a", 1022)},
   };
   std::vector<WorstCase> made;
   for (const Case& worst : cases) {
